When a table or column name does not resolve, the error says only that it is unknown and lists what is known. Three common mistakes get no help: qualifying by the table's own name when it has an alias, using a table or column in a join condition before that table is joined, and qualifying a column with the wrong table. In these cases the message should also say what is wrong, naming the alias, the later table, or the tables that do have the column. The existing wording should stay as it is, and so should which names resolve.

The unknown-name errors state a fact and stop. For an unknown qualifier, `sourceNamed` collects the visible qualifiers into `known` and throws "Unknown table or alias ...; the statement names ... here." For a qualified column that its table lacks, `resolve` says that the table "has no such column." For an unqualified one, it says that no column of that name is in the visible tables. All of this is correct, but none of it uses what the scope already knows about why the name failed.

The most confusing case is a table that hides behind its alias. Take `select Orders.id from Orders as o`. `qualifier()` returns the alias when there is one, so `Orders` matches nothing and the present message is "Unknown table or alias 'Orders'; the statement names 'o' here." The user sees `Orders` in the FROM clause and is told that it is unknown. With the change the same text is followed by " Table 'Orders' must be named by its alias: 'o'." If one table stands in the statement under two aliases, both are listed, because the scope cannot know which one was meant.

The second case comes from join conditions. While one is bound, only the first `visibleCount()` sources can be named, although `sources_` can already hold the tables joined later. A condition that refers to a later table `c` is therefore told that `c` is unknown, which looks wrong to someone who can read `c` further along in the same statement. The sources from the visible count to the end of `sources_` are exactly the ones to check for this. If one of them has the written qualifier, the message gains " 'c' is joined only after this condition." Outside a join condition the visible count should equal the size of the list, so that loop has nothing to visit.

The third case is a column qualified with the wrong table. Suppose table `a` has only `id`, table `b` has `id` and `total`, and the statement asks for `a.total`. Today the answer is "Unknown field name 'a.total': table 'a' has no such column." The new message continues with " A column of that name is in 'b'." When no visible source has the column but a later one does, the hint names that later table instead. The unqualified error uses the same helper. There the search through the visible sources has already failed, so in practice only the sentence about a later table can appear.

I considered making these names resolve instead of explaining them, for example by accepting a table name even though it has an alias. That would change which statements are valid, and it would be ambiguous as soon as one table is joined to itself. Guessing at misspelled names by edit distance is another option, but it needs a threshold and can suggest something irrelevant. The three hints I want are facts about the statement's own tables, so they cannot mislead in that way.

The hints are free functions in an unnamed namespace that take the source list, the visible count and the name. `Scope::Source` is public, so the class declaration does not have to change. Each function returns either a complete sentence with a leading space or an empty string, so each throw only appends the result to its present text. When no hint applies, the message is exactly what it is today. For the column lookup I use `findColumn` of the table definition, which is declared as case-insensitive. It probably compares names by the same rule as the resolution, and since it only feeds a message, a difference could not change which column is chosen.

Order matters when two explanations fit. An unknown qualifier can be both the name of a table joined later and the real name of a visible table that has an alias. I check the later source first, because there the qualifier matches exactly as written. In the alias loop, a visible source whose table name equals the qualifier must have an alias, otherwise `sourceNamed` would already have returned its index, so an empty alias never reaches the list.

Names copied into the hints go through `StatementText::name`, which cuts long ones, because an alias can be as long as the statement. The offsets passed to `text_.error` stay the same, so the reported position should not move. The select, condition and write code all resolve names through these functions, so they get the longer messages without any change of their own. A caller would notice only the extra sentence at the end of the text.

Tests should pin down each hint and its absence. `Orders.id` with `Orders as o` should mention 'o', and a self-join under two aliases should mention both. A first join condition that uses the third table should say that it is joined later, once by qualifier and once through an unqualified column that only that table has. `a.total` should point to 'b'. A name that exists nowhere should still give the present message with nothing after it.

@@ -4,7 +4,9 @@
  * order, so the index it returns is the source number that Column and the callers use. sourceNamed
  * and resolve search only the first visibleCount() sources, which limitVisible narrows while a
  * join's condition is bound. Every failure throws a SqlError built from the statement text at the
- * reference's offset.
+ * reference's offset. Where the statement's own tables explain why a name is unknown (an alias
+ * hides it, its table is joined later, another table has the column), the message ends with a
+ * sentence that says so.
  */
 #include "sql/Scope.h"
 
@@ -12,6 +14,47 @@
 #include "jet/TableDef.h"
 
 namespace sql {
+
+namespace {
+
+// Appends a name to a comma-separated list of quoted names.
+void appendQuoted(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "'" : ", '") + StatementText::name(name) + "'";
+}
+
+// The hints end the message of an unknown name: a sentence with a leading space, or nothing when
+// the statement's tables do not explain the mistake. The sources from `visible` on are the ones
+// joined after the condition being bound.
+
+std::string qualifierHint(const std::vector<Scope::Source>& sources, size_t visible, const std::string& qualifier)
+{
+    for (size_t i = visible; i < sources.size(); ++i)
+        if (base::NameCase::equalUtf8(sources[i].qualifier(), qualifier))
+            return " '" + StatementText::name(qualifier) + "' is joined only after this condition.";
+    std::string aliases;
+    // A visible table of this name has an alias, or the qualifier would have been found. The table
+    // can stand under several aliases, so all of them are listed.
+    for (size_t i = 0; i < visible; ++i)
+        if (base::NameCase::equalUtf8(sources[i].table->name(), qualifier)) appendQuoted(aliases, sources[i].alias);
+    if (aliases.empty()) return {};
+    return " Table '" + StatementText::name(qualifier) + "' must be named by its alias: " + aliases + ".";
+}
+
+std::string columnHint(const std::vector<Scope::Source>& sources, size_t visible, const std::string& column)
+{
+    std::string owners;
+    for (size_t i = 0; i < visible; ++i)
+        if (sources[i].table->def().findColumn(column)) appendQuoted(owners, sources[i].qualifier());
+    if (!owners.empty()) return " A column of that name is in " + owners + ".";
+    for (size_t i = visible; i < sources.size(); ++i)
+        if (sources[i].table->def().findColumn(column))
+            return " A column of that name is in '" + StatementText::name(sources[i].qualifier()) +
+                   "', which is joined only after this condition.";
+    return {};
+}
+
+} // namespace
 
 size_t Scope::add(const ast::TableRef& ref)
 {
@@ -42,7 +85,9 @@
     std::string known;
     // The message lists the visible qualifiers, quoted and comma-separated, for example 'a', 'b'.
     for (size_t i = 0; i < visibleCount(); ++i) known += (i ? ", '" : "'") + sources_[i].qualifier() + "'";
-    throw text_.error("Unknown table or alias '" + StatementText::name(qualifier) + "'; the statement names " + known + " here.", offset);
+    throw text_.error("Unknown table or alias '" + StatementText::name(qualifier) + "'; the statement names " + known +
+                          " here." + qualifierHint(sources_, visibleCount(), qualifier),
+                      offset);
 }
 
 Scope::Column Scope::resolve(const ast::ColumnRef& ref) const
@@ -59,7 +104,8 @@
         size_t source = sourceNamed(ref.qualifier, ref.offset);
         if (auto c = findIn(source)) return *c;
         throw text_.error("Unknown field name '" + StatementText::name(ref.qualifier + "." + ref.name) + "': table '" +
-                              sources_[source].table->name() + "' has no such column.",
+                              sources_[source].table->name() + "' has no such column." +
+                              columnHint(sources_, visibleCount(), ref.name),
                           ref.offset);
     }
     std::optional<Column> found;
@@ -79,7 +125,9 @@
     if (found) return *found;
     std::string tables;
     for (size_t i = 0; i < visibleCount(); ++i) tables += (i ? ", '" : "'") + sources_[i].table->name() + "'";
-    throw text_.error("Unknown field name '" + StatementText::name(ref.name) + "': no column of that name in " + tables + ".", ref.offset);
+    throw text_.error("Unknown field name '" + StatementText::name(ref.name) + "': no column of that name in " + tables +
+                          "." + columnHint(sources_, visibleCount(), ref.name),
+                      ref.offset);
 }
 
 } // namespace sql
